A contest table has one way to give a checklist box more than its own word as key, or to keep a place in a row free: a checklist exception, and the table has few of those. Let the row strings say it themselves. In a row, UA2+UA2/f should give a box captioned UA2 that either UA2 or UA2/f ticks, with further keys joined the same way. A lone - should give a hidden box that nothing ticks, so the boxes after it keep their places. An exception for the same continent and word should still override what the row says.

BuildChecklistPages reads each row string word by word and makes one box per word, with the word as caption, the same word as the only key, and hidden set to false. Anything else a box needs has to come from the loop over contest.checklistExceptions, which matches on continent and word and then replaces the caption, the keys and the hidden state. A row by itself therefore describes only visible boxes with a single key.

That is tight for a second contest. The definition's exception array has four entries with at most two keys each, and the shipped contest fills all four. A contest with five boxes that need a second key has nowhere to put the fifth, and no box can have three keys. Both extra keys and free places are properties of one box in one row, so the row string is the natural place to state them.

The obvious alternative is a larger exception array, or a longer key array inside each exception. Both change the contest definition, which the engine, the display and the replay tool all read, and they still keep a box's keys far away from the row that lists it. Extending what a row word may say stays entirely inside the page building, and every user of BuildChecklistPages gets it without changing a call. The cost is that two characters gain a meaning in row strings. The shipped rows use neither + nor - in any word, so the shipped pages come out as they do today.

For the keys I join them to the word with +, and the first part is both the caption and the first key. Keeping the caption as a key means that a plain word is simply the case with one part, so plain and joined words go through the same code. Take the row "UA UA2+UA2/f" with no exception. Under the present lines its second box has the caption "UA2+UA2/f" and that whole text as its only key, so neither UA2 nor UA2/f names it. Under the new lines the caption is "UA2" and the keys are "UA2" and "UA2/f".

For the free place I use the word - standing alone. In the row "9A - C3" the present lines make a visible box at index 1 with the caption "-" and the key "-". The new lines make that box hidden with an empty key list, and C3 is at index 2 in both cases. The box keeps "-" as its caption, so that an exception can still match it by that word. Only the exact word counts as an empty place: a longer word that contains a hyphen is an ordinary box.

Exceptions need some care. They compare exception.word with the word from the row, and that word may now have keys joined to it. If I compared the raw text, an exception for UA2 would silently stop matching as soon as the row said UA2+UA2/f. So the comparison has to use the part before the first joined key, which is the new box's caption. I copy it into word before the loop, because an exception may replace box.caption and a later exception must still be compared with the word from the row. With that copy in place, the existing conditions work as written.

An exception continues to replace the keys instead of adding to them, and this now covers the keys joined in the row as well. Merging the two would make the result depend on where each key was written, and it would break the rule that an exception without a non-null key leaves a box nothing can tick. The last matching exception still wins, as the comment there says.

Malformed words should not create an empty key, because an empty key could match an empty entry in a worked list. I therefore drop empty parts: "UA2+" gives the same box as "UA2", and so does "+UA2". A word made only of separators has no part left, so it falls back to its whole text as caption and key, which is what it gives today. Each word thus still produces exactly one box, and that matters because boxes are matched to the page templates by count.

ShownChecklistPages needs no new logic. It cuts each page to the number of boxes that the shipped page has, and it counts hidden boxes like the rest. An empty place therefore uses up one of the template's boxes, which is exactly its purpose, but someone writing a table could be surprised by it, so I say so in the comment there.

A test should build a contest without exceptions from the row "UA2+UA2/f - C3" and pin three boxes: UA2 with two keys, a hidden box with none, and C3 with its own key. A second case should add an exception for UA2 and check that its keys replace the joined ones. The stray separators in "UA2+" and "+" deserve a case each. The flag setting probably needs only one check, that a worked UA2/f ticks the joined box and that the hidden one stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the DXCC window's continent pages from a contest table. Each row string is split on
- * whitespace into boxes, each keyed by its own word unless an exception for the same continent and
- * word replaces its caption, keys and hidden state. The shipped contest's pages are built once at
- * load. ShownChecklistPages cuts another contest's pages to those box counts, and the flag
- * functions keep one flag per box.
+ * whitespace into boxes, each keyed by its own word and by the keys that the row joins to it with
+ * '+'; the word "-" stands for an empty place, a hidden box without keys. An exception for the same
+ * continent and word replaces a box's caption, keys and hidden state. The shipped contest's pages
+ * are built once at load. ShownChecklistPages cuts another contest's pages to those box counts, and
+ * the flag functions keep one flag per box.
  */
 #include "display/checklists.h"
 
@@ -17,6 +18,35 @@
 // The pages' dialog templates, in the tab order of the contest table's checklists.
 constexpr int kPageTemplates[kChecklistPageCount] = {IDD_PAGE_EU, IDD_PAGE_AF, IDD_PAGE_AS,
                                                      IDD_PAGE_NA, IDD_PAGE_SA, IDD_PAGE_OC};
+
+// Joins further keys to a box's word in a row string: "UA2+UA2/f" is the box UA2, which UA2/f
+// ticks as well.
+constexpr char kKeySeparator = '+';
+
+// The row word that keeps a place free, so that the boxes after it stay where they are.
+constexpr char kEmptyPlace[] = "-";
+
+// The box that one word of a row string describes, before any exception is applied. Every word
+// gives exactly one box.
+ChecklistBox BoxFromRowWord(const std::string& text, int row) {
+  ChecklistBox box;
+  box.row = row;
+  if (text == kEmptyPlace) {
+    box.caption = text;
+    box.hidden = true;
+    return box;
+  }
+  std::istringstream parts(text);
+  std::string key;
+  // Empty parts are dropped, so a stray separator adds no key that an empty entry could match.
+  while (std::getline(parts, key, kKeySeparator)) {
+    if (!key.empty()) box.keys.push_back(key);
+  }
+  // A word of separators alone has no parts and stands for itself.
+  if (box.keys.empty()) box.keys.push_back(text);
+  box.caption = box.keys.front();
+  return box;
+}
 
 }  // namespace
 
@@ -34,12 +64,16 @@
     // A page's rows end at the first null entry, even when more slots follow.
     for (size_t row = 0; row < source.rows.size() && source.rows[row] != nullptr; ++row) {
       std::istringstream words(source.rows[row]);
-      std::string word;
-      while (words >> word) {
-        ChecklistBox box{word, {word}, false, static_cast<int>(row)};
+      std::string text;
+      while (words >> text) {
+        ChecklistBox box = BoxFromRowWord(text, static_cast<int>(row));
+        // Exceptions name the word without the keys joined to it. It is a copy, because an
+        // exception may replace the box's caption while later ones are still to be compared.
+        const std::string word = box.caption;
         // Every exception is checked, so when several name the same continent and word, the last
         // one wins. A null caption keeps the word, and null keys are dropped, so an exception with
-        // no non-null key leaves a box that nothing can tick.
+        // no non-null key leaves a box that nothing can tick. The keys joined in the row are
+        // replaced like the word's own key.
         for (const ChecklistException& exception : contest.checklistExceptions) {
           if (exception.continent == nullptr || exception.word == nullptr) continue;
           if (page.continent == exception.continent && word == exception.word) {
@@ -71,7 +105,8 @@
   for (int p = 0; p < kChecklistPageCount; ++p) {
     std::vector<ChecklistBox>& boxes = pages[p].boxes;
     // Pages are only cut, never padded: a page with fewer boxes than the shipped one keeps them
-    // all.
+    // all. Hidden boxes count like the others, so an empty place in a row takes up one of the
+    // template's boxes.
     if (boxes.size() > kPages[p].boxes.size()) boxes.resize(kPages[p].boxes.size());
   }
   return pages;
